The skin model tests change parameters, texts and descriptions and then read the new values back, but they do not check that the matching value_changed ids report those changes. A skin that listens to such an id would go stale without a test failing. Extend the existing parameter, read-only parameter, string and action tests so that their value_changed events are seen to fire. Unchanged parameter values and unchanged texts should stay silent. Where a sub-path is already taken, also show that its first holder still answers there and that the parameter's own event works.

The tests I want to extend all follow the same pattern: they change something and then read it back. In the read-only test, SetMax(20.0) is followed by a check that max->GetValue() is 20.0. In the string test, an empty text is followed by a check that the length is 0.0. For the action, SetName("Clear") is followed by a check that "reset.name" yields "Clear". Each check proves that the getter is live, and none of them says anything about notification.

That gap matters because a getter and an event can fail separately. As the wrapper templates are declared, the getter runs on every GetValue, while the value-changed event depends on a source that is passed in separately and may be null. A field wired to the wrong source, or to none, would still read correctly whenever a test asks. A control that waits for "drive.max.value_changed" would keep showing 10 after the maximum has become 20.

The building block is already here: CountingListener counts how often it is executed. It is declared after ModelFixture, though, so the fixture cannot use it in a member function. I move it above the fixture with its comment unchanged and give the fixture a helper, CountFired. The helper takes an id and an action, attaches a listener to the event under that id, runs the action, detaches the listener and returns the count.

The other obvious shape is a listener that detaches itself in its destructor. I decide against it because of lifetimes. The string test ends with model.Clear(), which releases the events the model owns, while a listener declared earlier in the test body lives until the closing brace. Its destructor would then call RemoveListener on a freed event. With the helper, the listener lives only for one action, well before Clear, and no test needs extra scopes.

The helper must also separate a missing event from a silent one. GetEvent gives null for an unknown id and also for an object of another kind. If both cases counted as 0, a check for silence would pass with no event there at all. CountFired therefore returns -1 when it finds no event. A check for 0 then means that the event exists and did not fire, and a check for more than 0 fails when the id is wrong.

For the parameter itself I can be exact. CCaptureParam promises to fire value-changed when the value changes, and it fires a separate value-set event on every call. At the end of the plain test the gain still has its initial value 0, its minimum is -5 and its maximum is 10. Setting 3.0 must therefore count 1 on "gain.value_changed", and setting 3.0 again must count 0. The second check would catch the id being tied to the value-set event by mistake.

For the fields I only ask for at least one firing. CParamInfo has a single event provider for the whole description, so a field's event probably also fires when a neighbouring field changes, and nothing promises one notification per write. An exact count would pin an implementation detail, and so would a demand that other fields stay silent. What a listener needs is to be told at least once that its value may be new, and the check says exactly that.

The numeric loop adds 1.0 to the current value instead of writing one constant. The default, the minimum and the maximum hold different numbers at that point, and a shared constant could equal one of them or push the minimum past the maximum. Adding 1.0 moves the minimum from -5 to -4 and the maximum from 10 to 11, so every write is a real change and the range stays in order. The unit and the name are both set to "new", which neither of them holds before. A last check changes the default directly on the description, because a listener must also hear of changes that do not pass through the field.

In the read-only test I wrap the existing SetMax(20.0) in the helper, so the same change that feeds the following checks must also fire "drive.max.value_changed". Those checks stay as they are. After them, the source is set to 15.0, which lies inside the range now that the maximum is 20, and "drive.value_changed" must count 1. This shows that adding an object in its read-only form takes away writing but not the news of a change.

CCaptureString compares the bytes and fires only when they differ. After the empty text, setting "ab" must count 1 on "title.value_changed", and setting "ab" again must count 0. Setting "abc" must then fire "title.length.value_changed" at least once. For the action, running goes from false to true and back during one Execute, so I expect exactly 2 firings on its running event, and one rename must reach the event of the name field.

The collision test has a claim that lives only in its comment, namely that "level.name" stays with its first holder. That holder is a plain event, and nothing fires it. Renaming the parameter while listening there must give 0, whereas a string field filed under that id would give -1. The level has a range of 0 to 0 at first, so I set its maximum to 1.0 before writing 1.0. The event "level.value_changed" must then count 1, which shows that the parts that were filed also work.

All of this happens while the model is disabled, which is its state when new, and that suits the checks: enabling concerns proxies and links, and these objects are neither. I leave proxies, curves and collections out, since their events raise questions of their own. No existing expectation changes or disappears, and the persistent test keeps using CountingListener just as it does today.

@@ -44,6 +44,13 @@
     return ids;
 }
 
+// One instance listens to one event, so two events can be told apart by separate counts.
+struct CountingListener : Core::ICommand
+{
+    void Execute() override { ++count; }
+    int count = 0;
+};
+
 struct ModelFixture : ::testing::Test
 {
     // Declared before the model, which takes its address and is therefore destroyed first.
@@ -58,13 +65,22 @@
     {
         return model.GetObjects().GetConstString(id);
     }
-};
-
-// One instance listens to one event, so two events can be told apart by separate counts.
-struct CountingListener : Core::ICommand
-{
-    void Execute() override { ++count; }
-    int count = 0;
+
+    // How often the event filed under the id fires while the action runs. Gives -1 when there is
+    // no such event, so that a missing event is not mistaken for a silent one. The listener is
+    // detached before returning and so never outlives an event that Clear releases.
+    template <class Action>
+    int CountFired(const char* id, Action action)
+    {
+        Core::IEventProvider* event = model.GetObjects().GetEvent(id);
+        if (!event)
+            return -1;
+        CountingListener listener;
+        event->AddListener(listener);
+        action();
+        event->RemoveListener(&listener);
+        return listener.count;
+    }
 };
 
 } // namespace
@@ -148,6 +164,25 @@
     EXPECT_EQ(objects.GetConstParam("gain.capturing")->GetValue(), 1.0);
     gain->EndCapture();
     EXPECT_EQ(objects.GetConstParam("gain.capturing")->GetValue(), 0.0);
+
+    // The parameter's own event fires for a new value and stays silent when the value is the same.
+    EXPECT_EQ(CountFired("gain.value_changed", [&] { gain->SetValue(3.0); }), 1);
+    EXPECT_EQ(CountFired("gain.value_changed", [&] { gain->SetValue(3.0); }), 0);
+    // The description has one event for all its fields, so a field promises at least one firing
+    // and no exact number. Adding 1 makes each write a real change and keeps the range in order.
+    for (const char* field : {"gain.default", "gain.min", "gain.max"})
+    {
+        auto* param = objects.GetParam(field);
+        const std::string event = std::string(field) + ".value_changed";
+        EXPECT_GT(CountFired(event.c_str(), [&] { param->SetValue(param->GetValue() + 1.0); }), 0) << field;
+    }
+    for (const char* field : {"gain.unit", "gain.name"})
+    {
+        const std::string event = std::string(field) + ".value_changed";
+        EXPECT_GT(CountFired(event.c_str(), [&] { objects.GetString(field)->SetValue("new"); }), 0) << field;
+    }
+    // A change made on the description itself, past the field, is reported as well.
+    EXPECT_GT(CountFired("gain.default.value_changed", [&] { gain->GetParamInfo().SetDefault(5.0); }), 0);
 }
 
 TEST_F(ModelFixture, ReadOnlyParameterGetsReadOnlyFieldsWithTheirCopiedRanges)
@@ -175,11 +210,13 @@
     EXPECT_EQ(max->GetInfo().GetMin(), 10.0);
     EXPECT_EQ(max->GetInfo().GetDefault(), 10.0);
     // Values follow the description; the copied ranges do not.
-    source.GetParamInfo().SetMax(20.0);
+    EXPECT_GT(CountFired("drive.max.value_changed", [&] { source.GetParamInfo().SetMax(20.0); }), 0);
     // The value now lies outside the field's own range of 10 to 10, so that range must not be used
     // to clamp what is read.
     EXPECT_EQ(max->GetValue(), 20.0);
     EXPECT_EQ(max->GetInfo().GetMax(), 10.0);
+    // The read-only form takes away writing through the model, not the news of a change.
+    EXPECT_EQ(CountFired("drive.value_changed", [&] { source.SetValue(15.0); }), 1);
     // The source is a local and dies before the fixture's model, so the entries that refer to it
     // have to go first.
     model.Clear();
@@ -221,6 +258,10 @@
     EXPECT_EQ(length->GetValue(), 3.0);
     text.SetValue("");
     EXPECT_EQ(length->GetValue(), 0.0);
+    // A string compares before it stores, so the same text again is no change.
+    EXPECT_EQ(CountFired("title.value_changed", [&] { text.SetValue("ab"); }), 1);
+    EXPECT_EQ(CountFired("title.value_changed", [&] { text.SetValue("ab"); }), 0);
+    EXPECT_GT(CountFired("title.length.value_changed", [&] { text.SetValue("abc"); }), 0);
 
     const auto* running = Param("reset.running");
     EXPECT_STREQ(running->GetInfo().GetName(), "Reset Running");
@@ -234,6 +275,9 @@
     // the action again.
     action.GetWritableInfo().SetName("Clear");
     EXPECT_STREQ(String("reset.name")->GetValue(), "Clear");
+    // One run changes the running state twice, on starting and on finishing.
+    EXPECT_EQ(CountFired("reset.running.value_changed", [&] { action.Execute(); }), 2);
+    EXPECT_GT(CountFired("reset.name.value_changed", [&] { action.GetWritableInfo().SetName("Undo"); }), 0);
     model.Clear();
 }
 
@@ -297,6 +341,12 @@
     EXPECT_FALSE(model.AddObject("level", &level, nullptr, 0));
     for (const char* id : {"level", "level.info", "level.capturing", "level.value_changed", "level.unit"})
         EXPECT_NE(model.GetObjects().GetObject(id), nullptr) << id;
+    // The first holder is an event that nothing fires. A count of 0 shows that it still answers
+    // under the id, where the parameter's name field would give -1.
+    EXPECT_EQ(CountFired("level.name", [&] { level.GetParamInfo().SetName("Level"); }), 0);
+    // The sub-objects that were filed work as usual; the range has to be opened for a new value.
+    level.GetParamInfo().SetMax(1.0);
+    EXPECT_EQ(CountFired("level.value_changed", [&] { level.SetValue(1.0); }), 1);
     model.Clear();
 }
 
